When the two strip paths print different streams, the failure from the strip path test is nearly useless. Google Test prints just the first 32 bytes of each stream, so two long streams that differ further in look identical in the output, and nobody can tell where they part. A failure should give the offset of the first difference, the length of both streams and a few bytes from each around that offset, including when one stream simply stops early. What counts as equal must not change, and the reporting needs a test of its own.

The check compares two vectors of printed bytes with ASSERT_EQ, one from a dump with old_strip_path false and one with it true. As a pass or fail decision this is right: any differing byte or length fails it. The trouble is what it says afterwards. Google Test prints a container by writing its first 32 elements and then an ellipsis, so the failure text covers only the very start of each stream. A dump of a whole screen is almost certainly much longer than that, and its start is the part least likely to depend on how a strip is worked out.

So the likely regression produces the worst message: two identical-looking prefixes, followed by the sample, the magnification and the options. Those three values tell me which case to rerun, but not where the streams go wrong. Whoever debugs it has to add temporary code just to find the offset, and the offset is the first thing they need, because it shows whether the paths disagree in a command, in image data or only in length.

I want the comparison to report this itself. A function returning testing::AssertionResult fits well: same_stream decides equality with the same vector comparison as before and builds a message only when it fails. ASSERT_TRUE then prints that message, and the existing text with the file name, magnification and options still follows it. The assertion stays fatal, so the test still stops at the first bad combination instead of repeating the report for each remaining one.

The alternative is to loop over the bytes and assert on each one, with the index in the message. That needs a separate length check, runs an assertion for every printed byte of every combination, and shows one byte without its neighbours. Printer commands span several bytes, so the neighbours matter. Writing both streams to files is another way, but it leaves things to clean up, and the reader would still have to compare them.

For the position I use the std::mismatch overload that takes both ends of both ranges. The shorter overload would read past the end when the second stream is the shorter one. If one stream is a prefix of the other, std::mismatch stops at the shorter length, which is a valid offset in the longer stream and one past the last byte of the shorter. bytes_around therefore has to accept an offset equal to the size, and it writes [end] in that place. It also clamps the window at the start of the stream, so a difference in the first eight bytes does not make the unsigned subtraction wrap.

Take two streams of 100 bytes, all 0x20, where the second has 0x1B at offset 50. Under ASSERT_EQ the message shows 32 equal bytes and an ellipsis for both, so nothing in it differs. Under same_stream the message says that the streams part at offset 50, gives 100 bytes as the length of each, and shows offsets 42 to 58 with the differing byte in brackets: [20] on the new path and [1B] on the old one. For the streams 1B 2A and 1B 2A 05 it names offset 2 and shows 1B 2A [end] against 1B 2A [05].

The bytes are in two-digit hexadecimal, since that is how escape sequences are usually read. Each line also names its path, so nobody has to remember which argument came from which setting of old_strip_path. The formatting costs nothing on a passing run, because same_stream returns before it reaches that code.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. A small test with handmade streams covers it without a Pc or any sample. It should pin down that equal streams succeed, that a difference beyond the first 32 bytes is located and bracketed, and that a stream which stops early gives the exact message with [end]. The sweep over samples keeps its combinations, and the sample count at its end is still checked.

@@ -2,7 +2,11 @@
 // for every sample, magnification and option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,38 @@
   return printer.bytes;
 }
 
+// The bytes of `stream` around `offset` in hexadecimal, the one at `offset` in brackets; [end]
+// stands there when the stream has stopped before it.
+std::string bytes_around(const std::vector<std::uint8_t>& stream, std::size_t offset) {
+  constexpr std::size_t reach = 8;
+  const std::size_t first = offset > reach ? offset - reach : 0;
+  const std::size_t last = std::min(stream.size(), offset + reach + 1);
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == offset ? " [" : " ") << std::setw(2) << int{stream[i]}
+         << (i == offset ? "]" : "");
+  }
+  if (offset >= stream.size())
+    text << " [end]";
+  return text.str();
+}
+
+// Equality that says where two streams part: Google Test itself prints only the first 32 elements
+// of a container, which for a dump seldom reach the difference.
+testing::AssertionResult same_stream(const std::vector<std::uint8_t>& new_path,
+                                     const std::vector<std::uint8_t>& old_path) {
+  if (new_path == old_path)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(new_path.begin(), new_path.end(), old_path.begin(), old_path.end());
+  const auto offset = static_cast<std::size_t>(parting.first - new_path.begin());
+  return testing::AssertionFailure()
+         << "the streams part at offset " << offset << "\n  new strip path, " << new_path.size()
+         << " bytes:" << bytes_around(new_path, offset) << "\n  old strip path, "
+         << old_path.size() << " bytes:" << bytes_around(old_path, offset);
+}
+
 TEST(StripPaths, EverySampleAtEveryMagnificationAndOptionPrintsTheSame) {
   constexpr std::uint8_t option_bits[] = {option::no_header, option::bw_invert, option::landscape,
                                           option::wide_printer, option::half_density};
@@ -71,7 +107,8 @@
           if ((combination >> bit & 1) != 0)
             settings.set(option_bits[bit]);
         }
-        ASSERT_EQ(printed(snapshot, settings, false), printed(snapshot, settings, true))
+        ASSERT_TRUE(same_stream(printed(snapshot, settings, false),
+                                printed(snapshot, settings, true)))
             << entry.path().filename() << " magnify " << int{magnify} << " options "
             << int{settings.options};
       }
@@ -82,5 +119,24 @@
   EXPECT_EQ(samples, 9);  // five graphics screens, four text screens
 }
 
+TEST(StripPaths, ADifferenceIsShownWhereTheStreamsPart) {
+  const std::vector<std::uint8_t> stream(100, std::uint8_t{0x20});
+  auto changed = stream;
+  changed[50] = 0x1B;
+  EXPECT_TRUE(same_stream(stream, stream));
+  const auto late = same_stream(stream, changed);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("part at offset 50\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("20 [1B] 20"), std::string::npos) << message;
+
+  const std::vector<std::uint8_t> shorter = {0x1B, 0x2A};
+  const std::vector<std::uint8_t> longer = {0x1B, 0x2A, 0x05};
+  EXPECT_STREQ(same_stream(shorter, longer).message(),
+               "the streams part at offset 2\n"
+               "  new strip path, 2 bytes: 1B 2A [end]\n"
+               "  old strip path, 3 bytes: 1B 2A [05]");
+}
+
 }  // namespace
 }  // namespace huetrace
